The company header test repeats itself, so it is harder to change safely than it should be. The print date of 5 March 2024 is spelled out separately for several documents, including the bill rows that the reprints read. The database check is a hand-written copy of one that the test support already offers, and the blank setup file is written in two branches. The header expectations are near-identical statements. State each of these once. Keep the same documents, option values and expectations, and let a failed header text check still say which text was wrong.

The test builds each document from fixed samples and then checks which company lines appear. The repetition sits in three areas: the sample values inside `Documento`, the fixture setup at the start of the test function, and the block of `QVERIFY2` statements after the build. None of it is wrong today. The cost comes when a sample or a rule changes, because the same fact then has to be found and changed in several places.

The date is the clearest case. The counter receipt and the voucher both construct `QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33))`, while the advance receipt, the delivery sales report and the closed-bill lookup construct the `QDate` alone. The two `fatura` inserts write the same day as the text `'2024-03-05'`. For the closed-bill reprint this is a real dependency: the row is inserted under one spelling and looked up under the other. If only one of them is changed, the lookup probably finds no bill, `value_or` gives an empty list, and the row fails on the company name, which points away from the cause.

I therefore declare `hoje` and `agora` at the top of `Documento` and derive `hojeSql` from `hoje` with `Qt::ISODate`. For this date the derived text is `2024-03-05`, so both inserts send the same SQL as before. `Executa` also accepts bound values, and binding a `QDate` would be the more usual form. However, that would make the test depend on how the driver converts a date, which is a separate question from the header. Filling the text with `arg` keeps the statement sent to the database identical.

Not every date belongs to this group. The payment receipt is dated 10 March in its typed entry, so its time stamp is a sample of its own and should not be tied to `hoje`. I leave that document alone, because sharing a value is only right where the documents really mean the same day.

The builders that fill an `ImpTexto` each declare a buffer called `t` and return `t.Lines`. One buffer at the top of the function serves them all, because a call to `Documento` builds a single document and then returns. No content can leak from one document to another: the buffer is a local variable, created empty on each call. A helper taking a lambda would also remove the declarations, but it would add more machinery than the single line it replaces.

The two delivery reports share an outer condition and then test the name again inside it. With `delivery sales report`, the present code passes the outer test, creates the buffer, fails the inner comparison with `delivery commission report` and reaches the `else`. With one `if` per report, the name is compared in its own condition and `TextoVendasDelivery` is called with the same arguments, period 4 and 5 March. The structure then matches that of the other documents.

In the fixture setup, the block that tests `Ok()`, skips on `Skipped()` and otherwise fails with `Reason()` is what `DB_FIXTURE_CONFERE` already does. I use the macro on `*db` after the `emplace()`, and not on the `emplace()` call itself, because the macro evaluates its argument several times and would otherwise open the database again. The macro returns from the test function through `QSKIP` or `QFAIL`, just as the hand-written block does, so an unreachable database has the same outcome.

The setup file is written in both branches only because the two fixtures are held in different optionals. `DbFixture` derives publicly from `RootFixture`, so a single `RootFixture&` can refer to either of them, and one `Write` is enough. I keep the two optionals as the owners instead of using a smart pointer to the base: the `RootFixture` destructor is not virtual, so deleting a `DbFixture` through such a pointer would be undefined behaviour. A reference has no part in ownership and avoids the problem. The plain root is still created only when no database fixture exists.

The expectations are really a small table: a text, and whether it should appear. The name always appears, the address and city follow `endereco`, and both forms of the CNPJ text follow `cnpj`. I write them as such a table and run one check over it. The `conta` lambda then has a single use, and `QStringList::filter` already returns the lines that contain a text, so its size is the same count. A line that holds a text twice still counts once.

With `scc5` at 128, `endereco` is false, and therefore `cnpj` is false too. Both the present statements and the table expect one line with `BAR DO ZE` and no line with `RUA A, 1`, `SALVADOR` or `CNPJ`. With `scc5` at 640 both flags are true, and all five texts are expected on exactly one line each. The entry for the bare word `CNPJ` has to remain beside the full number, because it is the one that catches an empty label when the option is off.

A loop does have one drawback. `QVERIFY2` reports the source text of its condition, and today that text contains the literal that was searched for. In the loop the condition is the same for every entry, so I put `e.trecho` in front of the printed document in the failure message. Someone reading a failure then sees which text was missing or unexpected, followed by all the printed lines.

No new test case is needed, since this is the test and what it demands stays the same. The points to confirm are that the closed-bill reprint still finds its bill through the derived date, and that a deliberately wrong entry in the table, such as expecting `SALVADOR` with no options set, fails with that word at the start of the message. The check that the address and city directly follow the name compares positions rather than counts, so it stays as a separate statement after the loop.

@@ -32,13 +32,16 @@
 
     static QStringList Documento(const QString& qual)
     {
-        // A fixed receipt number and time, built into an ImpTexto whose Lines are the printed
-        // page.
+        // The day and time that several documents share, and the day as the SQL texts write it.
+        const QDate hoje(2024, 3, 5);
+        const QDateTime agora(hoje, QTime(14, 7, 33));
+        const QString hojeSql = hoje.toString(Qt::ISODate);
+        // The buffer of the builders that fill an ImpTexto; its Lines are the printed page.
+        ImpTexto t;
         if (qual == "counter receipt") {
             Balcao::CupomBalcao c;
             c.cupom = "000123";
-            c.agora = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33));
-            ImpTexto t;
+            c.agora = agora;
             Balcao::MontaCupomBalcao(t, c);
             return t.Lines;
         }
@@ -59,7 +62,7 @@
         if (qual == "comanda deletion")
             return NotaExclusao("000012", "000012", "ERRO", true, {ItemExcluido{Decimal::FromInt(1), Decimal::FromInt(20), "PICANHA"}});
         if (qual == "advance payment")
-            return ReciboAntecipado("000012", "01 DINHEIRO", Decimal::FromInt(15), QDate(2024, 3, 5));
+            return ReciboAntecipado("000012", "01 DINHEIRO", Decimal::FromInt(15), hoje);
         if (qual == "table move")
             return NotaTroca({"000012"}, "000013", "JUNTAR", {UnidadeOrigem{}});
         if (qual == "closed-bill reprint") {
@@ -67,14 +70,13 @@
             Logon->Executa("update empresa set cnpj = '12.345.678/0001-99', iestadual = '123456'");
             // The reprint looks up nota 123 of this date; value_or turns a missing reprint into an
             // empty list, which then fails the name count.
-            Logon->Executa("insert into fatura (nota, data, comanda, caixa, valor, terminal) "
-                           "values (123, '2024-03-05', 12, 3, 0, 1)");
-            return ReimpressaoCupom(123, QDate(2024, 3, 5), *Logon).value_or(QStringList{});
+            Logon->Executa(QString("insert into fatura (nota, data, comanda, caixa, valor, terminal) "
+                                   "values (123, '%1', 12, 3, 0, 1)").arg(hojeSql));
+            return ReimpressaoCupom(123, hoje, *Logon).value_or(QStringList{});
         }
         if (qual == "sale-note reprint") {
-            Logon->Executa("insert into fatura (id, nota, data, cliente, valor, caixa, terminal) "
-                           "values (1, 123, '2024-03-05', 'ANA', 10, 3, 1)");
-            ImpTexto t;
+            Logon->Executa(QString("insert into fatura (id, nota, data, cliente, valor, caixa, terminal) "
+                                   "values (1, 123, '%1', 'ANA', 10, 3, 1)").arg(hojeSql));
             MontaReCupom(t, *Logon, 1);
             return t.Lines;
         }
@@ -84,18 +86,18 @@
             return ReciboPagamento({"MARIA", "RUA B", "SANTOS", "SP", ""}, {"5", "10/03/24", "", "MARIA", "C", "N", "50"},
                                    r, QDateTime(QDate(2024, 3, 10), QTime(9, 5, 7)));
         }
-        if (qual == "delivery commission report" || qual == "delivery sales report") {
-            ImpTexto t;
-            if (qual == "delivery commission report")
-                TextoComissaoEntrega(t, {}, "00003 - JOAO");
-            else
-                TextoVendasDelivery(t, {}, 4, QDate(2024, 3, 5));
+        if (qual == "delivery commission report") {
+            TextoComissaoEntrega(t, {}, "00003 - JOAO");
+            return t.Lines;
+        }
+        if (qual == "delivery sales report") {
+            TextoVendasDelivery(t, {}, 4, hoje);
             return t.Lines;
         }
         // Names not matched above reach this point: "withdrawal" builds a kind 1 entry, and any
         // other name ("top-up") builds a kind 2 entry.
         Sangria::Lancamento l{4, "01", Decimal::FromInt(50), qual == "withdrawal" ? 1 : 2, "TROCO"};
-        return Sangria::Comprovante(l, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33)));
+        return Sangria::Comprovante(l, agora);
     }
 
 private slots:
@@ -121,18 +123,13 @@
         // reached skips the row when the fixture reports it as skipped, and fails it otherwise.
         if (documento.contains("reprint")) {
             db.emplace();
-            if (!db->Ok()) {
-                if (db->Skipped())
-                    QSKIP(qPrintable(db->Reason()));
-                QFAIL(qPrintable(db->Reason()));
-            }
-            // setup.INI is written with 23 empty lines, so every setting the builders read from it
-            // is blank.
-            db->Write("bares/setup.INI", QStringList(23));
-        } else {
-            root.emplace();
-            root->Write("bares/setup.INI", QStringList(23));
+            DB_FIXTURE_CONFERE(*db);
         }
+        // A DbFixture is a root folder as well; the other documents get a plain one.
+        RootFixture& raiz = db ? *db : root.emplace();
+        // setup.INI is written with 23 empty lines, so every setting the builders read from it
+        // is blank.
+        raiz.Write("bares/setup.INI", QStringList(23));
         NomeEmpresa = "BAR DO ZE";
         EnderecoEmpresa = "RUA A, 1";
         CidadeEmpresa = "SALVADOR";
@@ -141,24 +138,25 @@
         OpcoesSCC5 = scc5;
         const QStringList linhas = Documento(documento);
         const QString tudo = linhas.join('\n');
-        // Counts matching lines rather than occurrences, so a line holding the text twice still
-        // counts as one.
-        auto conta = [&](const QString& trecho) {
-            int n = 0;
-            for (const QString& l : linhas)
-                n += l.contains(trecho) ? 1 : 0;
-            return n;
-        };
         // The CNPJ shows only when both bits are set: 128 alone gives neither the address nor the
         // CNPJ, 512 gives the address only, and 640 gives both.
         const bool endereco = scc5 & 512, cnpj = endereco && (scc5 & 128);
-        QVERIFY2(conta("BAR DO ZE") == 1, qPrintable(tudo));
-        QVERIFY2(conta("RUA A, 1") == (endereco ? 1 : 0), qPrintable(tudo));
-        QVERIFY2(conta("SALVADOR") == (endereco ? 1 : 0), qPrintable(tudo));
-        QVERIFY2(conta("CNPJ: 12.345.678/0001-99") == (cnpj ? 1 : 0), qPrintable(tudo));
-        // Counting the bare word as well proves that no other line, such as an empty CNPJ label,
-        // shows up when the option is off.
-        QVERIFY2(conta("CNPJ") == (cnpj ? 1 : 0), qPrintable(tudo));
+        const struct {
+            QString trecho;
+            bool aparece;
+        } esperados[] = {
+            {"BAR DO ZE", true},
+            {"RUA A, 1", endereco},
+            {"SALVADOR", endereco},
+            {"CNPJ: 12.345.678/0001-99", cnpj},
+            // Counting the bare word as well proves that no other line, such as an empty CNPJ
+            // label, shows up when the option is off.
+            {"CNPJ", cnpj},
+        };
+        // Counts matching lines rather than occurrences, so a line holding the text twice still
+        // counts as one.
+        for (const auto& e : esperados)
+            QVERIFY2(linhas.filter(e.trecho).size() == (e.aparece ? 1 : 0), qPrintable(e.trecho + ":\n" + tudo));
         // The company lines stay together, right under the document's title lines.
         const int nome = int(linhas.indexOf(QRegularExpression(".*BAR DO ZE.*")));
         // The address and the city must be the two lines directly after the name line.
